The checks for long stored names sit in one long test, so an early fatal failure hides everything after it, and several promises are not pinned down. Please split it into focused tests that keep every present check. Also cover: deletion records of a long name in listings and path mapping, a long folder listed in the pool root, recording a name twice leaving its name files unchanged, a collision on a long folder name, a short form whose name file is gone, and what counts as a name file. A regression here could make stored copies unreachable.

The test NameFilesGiveTheWireNameBackAndAreNeverReplaced builds one pool and then checks everything about name files in a row. It sets up the file and its version, reads wire names back, maps paths, lists and measures the pool, and finally provokes a collision. The length is not the trouble in itself. The trouble is that the sections depend on one another and that the title promises more than the body checks.

The dependence shows in the fatal checks. The two record_long_names calls at the start are ASSERT_TRUE, and the listing has an ASSERT_EQ on listed.size(). If the listing returns three entries because a name file leaks into it, the test ends there. The collision section, which concerns a refusal and not a listing, then never runs, and the person reading the failure learns nothing about it. Separate tests with their own pools remove that coupling.

The gap in the promise is the "never replaced" half of the title. The second record_long_names call carries the remark that once is enough, but only its return value is checked. A version that truncates the name file and writes it again would still return true. The only content check is on a file holding "someone else", which is the collision case. I want the ordinary case pinned as well: read both name files, record the same client path again, and require the same text afterwards.

Both name files matter there, because the example path has two long components. The folder is 230 bytes and the stored file name is 252, and both exceed the 225-byte limit. The folder's name file therefore lies in the pool root and the file's name file lies in the folder. I take both texts before the second recording. Reading the second text later would let a rewrite that settles after one pass go unnoticed. I also require that both texts are non-empty, since a missing file reads as empty text and two missing files would otherwise compare equal.

Deletion records are the next hole. The present setup writes only disk and disk + "-FP5", so no deletion record of a long name ever reaches a listing in this test. The contract of list_pool_folder is that entries come back under their wire names, and that a deletion record comes right before the newest remaining copy of its file. For long names this needs the name file to be read for the record's base too, so the combination deserves its own test.

The example I use is a deleted file. I store the client path, remove the current copy, and leave a version "-FP5" dated 5 seconds after the epoch and a record "-FP9deleted" dated 9. The listing should have exactly two entries: the encoded file name plus "-FP9deleted", then the same name plus "-FP5". client_name_of on the first should give the original client name, starting with "colb-FP1". When I then remove the version, the record has no copy left, and the documented rule is that such a record is left out, so the listing should be empty.

I set the modification times to agree with the numbers in the names. The order probably follows one of the two, and I do not want the test to depend on which. The present code sets the time of its version with utimensat and ignores the return value. Since several tests now need dated files, that step belongs in the fixture as write_dated, and there I check that utimensat returns 0. If the clock setting fails, the test should say so directly and not through a puzzling order.

The mapping functions need the same completion. At present disk_path_below is checked in this test for the current copy only: the pool plus the encoded client path gives disk. Commands may also name a version or a record, and the short form is defined as suffix-preserving. So I check that the wire path plus "-FP5" gives disk + "-FP5", and the same for "-FP9deleted". In the other direction, client_path_of on disk + "-FP9deleted" should give client + "-FP9deleted".

The long folder is created in the pool root, but nothing around the listing or the measure_pool check looks at the root itself. There the folder stands beside its own name file. Listing the root should therefore give one entry, named with the 230 letters of folder_name and marked is_folder. It belongs in the same test as the count of name files, because it is the same rule applied one level higher.

The collision section handles a long file name inside a long folder. A folder component takes the same short form and can collide as well, so I want a second case. The path is a 245-byte folder name with "/plain.txt" below it, where the folder's name file already holds "someone else". record_long_names must refuse with the "same short form" message and leave that text alone, even though the last component is short. If only the final component were examined for a collision, the present checks would still pass, and this one would not.

The fallback is also only half covered. Now wire_name_in is asked for other_disk while a name file with the wrong content exists, and it returns other_disk. I add the same question for other_disk + "-FP5", and then remove the name file and ask again. The documented rule is that without a matching name file the disk name is its own wire name, so the answers are other_disk + "-FP5" and other_disk. A missing file and a mismatching file are different paths through most implementations, so both are worth a line.

is_name_file is declared to accept exactly the form of a name file. I check it on text alone. The short form of 226 letters "a" ends in 16 hex digits, and ".fpsrv-name-" plus those digits must be accepted. With the last digit cut off, with that digit replaced by "g", with an extra "0", or with "-FP5" appended, it must be refused. The encoded form of a client file that happens to have that name must be refused too, because it starts with "~~". I take the digits from disk_name_of and do not write a hash into the test, so the check fixes the form and not a value.

For the shared parts I move the folder name, the file name and the client path to constants above the fixture, under the identifiers they have today, so the checks that use them stay as they are. The fixture gets store, which creates the folders, records the names and writes the copy in that order, because the folders must exist before record_long_names runs. Two small functions, name_file_of and text_of, replace the hand-built name file path and the stream reading in the collision check. I considered only appending more sections to the single test, but each would inherit the files and the failures of those before it. The removed copy in the deletion case would also disturb the listing of two entries.

No existing check is lost in the split. The wire name checks, the single name file in the folder, the count of 2 from measure_pool and the untouched "someone else" all remain, each in the test whose subject it is. The first recording moves into store as an EXPECT_TRUE, since a function that returns the disk path cannot use a fatal assertion. The second recording gets the content comparison it lacks.

@@ -2,7 +2,7 @@
  * Checks the name encoding against the shared table of client names and stored forms, malformed
  * "~~" forms, whole paths mapped into and out of a pool, the short "~L" disk form of long stored
  * names, and the name files that map short forms back. The LongNameFiles fixture gives each test
- * its own pool under the temp directory.
+ * its own pool under the temp directory and stores files in it together with their name files.
  */
 #include "backupengine/stored_name_encoding.h"
 
@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "backupengine/long_name_form.h"
 #include "backupengine/pool_listing.h"
@@ -29,6 +31,16 @@
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The name file of a short form: in the same folder, with the same 16 hex digits.
+fs::path name_file_of(const std::string& disk) {
+    return fs::path(disk).parent_path() / (".fpsrv-name-" + disk.substr(disk.size() - 16));
+}
+
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(StoredNameEncoding, EveryNameOfTheTableTakesItsFormAndComesBack) {
@@ -129,6 +141,23 @@
     EXPECT_TRUE(disk_name_of(std::string(226, 'a')).starts_with("~L"));
 }
 
+TEST(LongNameForm, OnlyTheExactFormIsANameFile) {
+    std::string name_file = name_file_of(disk_name_of(std::string(226, 'a'))).string();
+    EXPECT_TRUE(is_name_file(name_file));
+    EXPECT_TRUE(is_engine_file_name(name_file));
+    std::string cut = name_file.substr(0, name_file.size() - 1);
+    for (const std::string& name :
+         {cut, cut + "g", name_file + "0", name_file + "-FP5", encode_client_name(name_file)}) {
+        EXPECT_FALSE(is_name_file(name)) << name;
+    }
+}
+
+// The 230-byte folder and the 252-byte stored file name ("~~colb-~46P1" plus 240) both exceed 225,
+// so both take the short form.
+const std::string folder_name(230, 'f');
+const std::string file_name = "colb-FP1" + std::string(240, 'n');
+const std::string client = "/" + folder_name + "/" + file_name;
+
 class LongNameFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -137,24 +166,27 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     std::string pool() const { return (root_ / "pool").string(); }
+    // Stores a current copy of `client_path`, name files first, and returns its path on disk.
+    std::string store(const std::string& client_path) {
+        std::string disk = pool_path(pool(), client_path);
+        fs::create_directories(fs::path(disk).parent_path());
+        std::string error;
+        EXPECT_TRUE(record_long_names(pool(), client_path, error)) << error;
+        std::ofstream(disk) << "x";
+        return disk;
+    }
+    // Writes a version or deletion record, last modified `seconds` after the epoch.
+    static void write_dated(const std::string& file, time_t seconds) {
+        std::ofstream(file) << "v";
+        struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
     fs::path root_;
 };
 
-// The 230-byte folder and the 252-byte stored file name ("~~colb-~46P1" plus 240) both exceed 225,
-// so both take the short form.
-TEST_F(LongNameFiles, NameFilesGiveTheWireNameBackAndAreNeverReplaced) {
-    const std::string folder_name(230, 'f');
-    const std::string file_name = "colb-FP1" + std::string(240, 'n');
-    const std::string client = "/" + folder_name + "/" + file_name;
-    std::string disk = pool_path(pool(), client);
-    fs::create_directories(fs::path(disk).parent_path());
-    std::string error;
-    ASSERT_TRUE(record_long_names(pool(), client, error)) << error;
-    ASSERT_TRUE(record_long_names(pool(), client, error)) << error;  // once is enough
-    std::ofstream(disk) << "x";
-    std::ofstream(disk + "-FP5") << "v";
-    struct timespec old_time[2] = {{5, 0}, {5, 0}};
-    ::utimensat(AT_FDCWD, (disk + "-FP5").c_str(), old_time, 0);
+TEST_F(LongNameFiles, NameFilesGiveTheWireNameBack) {
+    std::string disk = store(client);
+    write_dated(disk + "-FP5", 5);
 
     std::string folder = fs::path(disk).parent_path().string();
     std::string disk_base = fs::path(disk).filename().string();
@@ -164,6 +196,17 @@
     EXPECT_EQ(client_path_of(pool(), disk + "-FP5"), client + "-FP5");
     // Commands name the wire path; the engine finds the disk path.
     EXPECT_EQ(disk_path_below(pool(), pool() + encode_client_path(client)), disk);
+    // Versions and deletion records keep their endings both ways.
+    std::string wire_path = pool() + encode_client_path(client);
+    for (std::string suffix : {"-FP5", "-FP9deleted"})
+        EXPECT_EQ(disk_path_below(pool(), wire_path + suffix), disk + suffix);
+    EXPECT_EQ(client_path_of(pool(), disk + "-FP9deleted"), client + "-FP9deleted");
+}
+
+TEST_F(LongNameFiles, NameFilesAreNeitherListedNorCounted) {
+    std::string disk = store(client);
+    write_dated(disk + "-FP5", 5);
+    std::string folder = fs::path(disk).parent_path().string();
     // Name files are the engine's own: never listed, never counted.
     std::size_t name_files = 0;
     for (const auto& e : fs::directory_iterator(folder))
@@ -175,19 +218,73 @@
     EXPECT_EQ(listed[0].name, encode_client_name(file_name));
     EXPECT_EQ(listed[1].name, encode_client_name(file_name) + "-FP5");
     EXPECT_EQ(measure_pool(pool()).files, 2);
+    // The root lists the long folder under its wire name, without the name file beside it.
+    auto top = list_pool_folder(pool());
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].name, folder_name);
+    EXPECT_TRUE(top[0].is_folder);
+}
+
+TEST_F(LongNameFiles, DeletionRecordsAreListedBeforeTheRemainingCopy) {
+    std::string disk = store(client);
+    std::string folder = fs::path(disk).parent_path().string();
+    std::string wire = encode_client_name(file_name);
+    fs::remove(disk);
+    write_dated(disk + "-FP5", 5);
+    write_dated(disk + "-FP9deleted", 9);
+    auto listed = list_pool_folder(folder);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, wire + "-FP9deleted");
+    EXPECT_EQ(listed[1].name, wire + "-FP5");
+    EXPECT_EQ(client_name_of(listed[0].name), file_name);
+    // A record without any copy of its file is left out.
+    fs::remove(disk + "-FP5");
+    EXPECT_TRUE(list_pool_folder(folder).empty());
+}
+
+TEST_F(LongNameFiles, RecordingANameAgainLeavesItsNameFilesAsTheyAre) {
+    std::string disk = store(client);
+    fs::path folder_name_file = name_file_of(fs::path(disk).parent_path().string());
+    fs::path own_name_file = name_file_of(disk);
+    std::string folder_text = text_of(folder_name_file);
+    std::string own_text = text_of(own_name_file);
+    EXPECT_FALSE(folder_text.empty());
+    EXPECT_FALSE(own_text.empty());
+    std::string error;
+    EXPECT_TRUE(record_long_names(pool(), client, error)) << error;
+    EXPECT_EQ(text_of(folder_name_file), folder_text);
+    EXPECT_EQ(text_of(own_name_file), own_text);
+}
+
+TEST_F(LongNameFiles, ANameFileHoldingAnotherNameIsRefused) {
+    std::string folder = fs::path(store(client)).parent_path().string();
+    std::string error;
 
     // A name file that holds another name is a collision: refused, left as it was.
     std::string other = "/" + folder_name + "/other" + std::string(240, 'o');
     std::string other_disk = fs::path(pool_path(pool(), other)).filename().string();
-    fs::path other_name_file =
-        fs::path(folder) / (".fpsrv-name-" + other_disk.substr(other_disk.size() - 16));
+    fs::path other_name_file = name_file_of(folder + "/" + other_disk);
     std::ofstream(other_name_file) << "someone else";
     EXPECT_FALSE(record_long_names(pool(), other, error));
     EXPECT_NE(error.find("same short form"), std::string::npos) << error;
-    std::ifstream in(other_name_file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else");
+    EXPECT_EQ(text_of(other_name_file), "someone else");
     // Without its own name file a short form is listed as it is on disk.
     EXPECT_EQ(wire_name_in(folder, other_disk), other_disk);
+    EXPECT_EQ(wire_name_in(folder, other_disk + "-FP5"), other_disk + "-FP5");
+    fs::remove(other_name_file);
+    EXPECT_EQ(wire_name_in(folder, other_disk), other_disk);
+}
+
+TEST_F(LongNameFiles, ALongFolderNameIsRefusedOnACollisionToo) {
+    const std::string folder = "/other" + std::string(240, 'o');
+    std::string disk = pool_path(pool(), folder);
+    fs::create_directories(disk);
+    std::ofstream(name_file_of(disk)) << "someone else";
+    std::string error;
+    // The file's own name is short; only the folder above it collides.
+    EXPECT_FALSE(record_long_names(pool(), folder + "/plain.txt", error));
+    EXPECT_NE(error.find("same short form"), std::string::npos) << error;
+    EXPECT_EQ(text_of(name_file_of(disk)), "someone else");
 }
 
 }  // namespace
